The tree insert and remove benchmarks do not time only the operation they are named after. Each iteration destroys its map with the clock running, so an insert figure also holds the teardown of 100000 nodes. The first insert iteration can also include generating and shuffling the keys. This skews both the kit/peer ratios and the items-per-second rates.

Please make the tree insert and remove cases leave map destruction and key generation out of the measured time, on the kit side and the std::multimap side alike. Benchmark names and element counts must stay the same. The reported insert and remove figures are expected to change.

The insert benchmarks declare their map inside the `for (auto _ : state)` body, fill it, pass its count to `benchmark::DoNotOptimize` and let the body end. The map is destroyed at that closing brace, and nothing has stopped the clock by then. The reported time is therefore construction, 100000 inserts and destruction together, although the case is called TreeInsert.

That would matter less if both sides paid the same price for teardown, but they do not. `std::multimap` has to visit and free 100000 separately allocated nodes. `CUtlMap` keeps its nodes in one array, and its destructor resets the free list over that array and then releases a single block. The ratio therefore mixes insertion speed with two very different teardown costs, and the multimap side probably carries the larger one.

The remove benchmarks have the same flaw in a different shape. They already stop the clock while they build the map, and they resume it for the removal loop, but the map still dies at the end of the body with the clock running. On the multimap side the container is empty by then, so little is left to do. On the kit side the free-list reset still passes over all 100000 slots, because removed nodes stay in the array. Here the extra time counts against the kit, the opposite direction from the insert case.

A second leak sits in the insert cases: they call `RandomKeys()` in the header of the timed inner loop. The first call in the process builds the vector, fills it with `std::iota` and shuffles it. If no earlier benchmark has called the function, for example when only the insert cases are selected, that work is charged to the first insert iteration. The benchmark library normally settles on many iterations, so the effect is usually diluted, but a run with one iteration shows it in full.

For the destruction, I put the map in an inner block and call `state.PauseTiming()` as the last statement of that block. The map is then destroyed at the inner brace with the clock stopped, and `state.ResumeTiming()` follows directly after it. The clock is running again when the loop header is evaluated, so the library finds the timer in the state it expects, both between iterations and when the loop finishes.

I considered declaring the map once outside the loop and clearing it between iterations. That changes what is measured. A kit map that has been emptied keeps its storage, so the second and later insert iterations would no longer include the growth of the array. In the remove cases a refilled kit map would take its nodes from a free list in scrambled order, giving a different memory layout from the first iteration. A fresh map per iteration keeps every iteration identical. Wrapping the map in `std::optional` and resetting it would also work, but it adds an include and changes every access, while a plain scope says the same thing.

For the keys, each insert function binds `const std::vector<int>& keys = RandomKeys();` before its loop. If that is the first call, the generation happens before timing starts, and the reference costs no copy. In the remove cases the fill runs between `PauseTiming` and `ResumeTiming`, so its use of `RandomKeys()` is already outside the measured part and can stay as it is. I also extend the comment on `RandomKeys` to say that the first call belongs before a timed loop, since the next benchmark author could easily repeat the mistake.

Some assumed figures show the effect. Suppose that on some machine 100000 inserts take 8 ms for the kit and 10 ms for the multimap, and that teardown takes 0.1 ms and 4 ms respectively. The present code reports 8.1 ms against 14 ms, a ratio of about 0.579. With destruction outside the clock the figures are 8 ms against 10 ms, a ratio of 0.800. The kit still wins in this example, but by much less than the present output would claim.

The same arithmetic applied to removal moves the other way. If both sides need 12 ms for the 100000 removals and the kit's destructor takes 0.1 ms, the present ratio is about 1.008, and afterwards it is 1.000. That shift is small, but the remove case should follow the same rule as the insert case, otherwise a reader has to remember which figures contain teardown.

Pausing has a cost of its own, because each pause and resume reads the clocks. An insert iteration gains one such pair and a remove iteration gains a second one. Against 100000 tree operations this is negligible, and the kit and peer functions make exactly the same calls, so it does not favour either side. `DoNotOptimize` stays ahead of the pause, so the count is still read while the map is alive.

The names must not change, because the ratio reporter pairs runs by the case and role in the benchmark name. `SetItemsProcessed` also stays at `state.iterations() * kKeys`, since each iteration still handles the same number of elements. Rates for the insert and remove cases will rise somewhat, simply because the time they are divided by is smaller. Earlier saved figures for those cases are therefore no longer directly comparable, and the comment at the top of the file should say what the tree cases exclude.

There is no pass or fail value to assert on a timing. A useful check is to run the insert and remove cases on their own, once with a single iteration and once normally, and confirm that all four complete without a timer assertion and still appear as paired rows in the ratio table. The per-iteration insert time of the single-iteration run should also no longer contain the key shuffle.

@@ -1,5 +1,6 @@
 // Containers against the standard library: CUtlVector::AddToTail against std::vector::push_back, and red-black
-// tree insert, find and remove of 10^5 keys (through CUtlMap) against std::multimap.
+// tree insert, find and remove of 10^5 keys (through CUtlMap) against std::multimap. The times of the tree cases
+// contain neither the generation of the keys nor the destruction of the maps.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -18,7 +19,8 @@
 
 // The lambda runs on the first call only, and later calls return a reference to the same vector,
 // so loops over it copy nothing. The keys are a permutation of 0 to 99999 without duplicates, and
-// the fixed seed gives both containers the same insertion order.
+// the fixed seed gives both containers the same insertion order. The first call must come before a
+// timed loop, or the generation is timed with it.
 const std::vector<int>& RandomKeys() {
     static const std::vector<int> keys = [] {
         std::vector<int> k(kKeys);
@@ -59,25 +61,38 @@
 }
 
 void BM_TreeInsert_Kit(benchmark::State& state) {
+    const std::vector<int>& keys = RandomKeys();
     for (auto _ : state) {
-        CUtlMap<int, int, int> map(0, 0, IntLess);
-        for (int k : RandomKeys()) {
-            map.Insert(k, k);
+        {
+            CUtlMap<int, int, int> map(0, 0, IntLess);
+            for (int k : keys) {
+                map.Insert(k, k);
+            }
+            benchmark::DoNotOptimize(map.Count());
+            // The clock stops before the map leaves its scope: the teardown of its nodes is no part
+            // of inserting, and it costs the two containers very different amounts.
+            state.PauseTiming();
         }
-        benchmark::DoNotOptimize(map.Count());
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 void BM_TreeInsert_PeerStdMultimap(benchmark::State& state) {
+    const std::vector<int>& keys = RandomKeys();
     for (auto _ : state) {
-        // Accepts equal keys without a uniqueness check; as the keys are distinct, it still ends
-        // with 100000 elements.
-        std::multimap<int, int> map;
-        for (int k : RandomKeys()) {
-            map.emplace(k, k);
+        {
+            // Accepts equal keys without a uniqueness check; as the keys are distinct, it still ends
+            // with 100000 elements.
+            std::multimap<int, int> map;
+            for (int k : keys) {
+                map.emplace(k, k);
+            }
+            benchmark::DoNotOptimize(map.size());
+            // As for the kit: the 100000 nodes are freed with the clock stopped.
+            state.PauseTiming();
         }
-        benchmark::DoNotOptimize(map.size());
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -125,15 +140,20 @@
         // Each iteration empties the map, so it must be refilled, with the clock stopped, before
         // the next.
         state.PauseTiming();
-        CUtlMap<int, int, int> map(0, 0, IntLess);
-        for (int k : RandomKeys()) {
-            map.Insert(k, k);
+        {
+            CUtlMap<int, int, int> map(0, 0, IntLess);
+            for (int k : RandomKeys()) {
+                map.Insert(k, k);
+            }
+            state.ResumeTiming();
+            for (int k : order) {
+                map.RemoveAt(map.Find(k));
+            }
+            benchmark::DoNotOptimize(map.Count());
+            // Even the emptied map has work left in its destructor, which is not timed either.
+            state.PauseTiming();
         }
         state.ResumeTiming();
-        for (int k : order) {
-            map.RemoveAt(map.Find(k));
-        }
-        benchmark::DoNotOptimize(map.Count());
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -143,17 +163,21 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (auto _ : state) {
         state.PauseTiming();
-        std::multimap<int, int> map;
-        for (int k : RandomKeys()) {
-            map.emplace(k, k);
+        {
+            std::multimap<int, int> map;
+            for (int k : RandomKeys()) {
+                map.emplace(k, k);
+            }
+            state.ResumeTiming();
+            for (int k : order) {
+                // Erasing by iterator removes one element after an explicit search, matching the kit's
+                // Find and RemoveAt; erasing by key would remove every equal element.
+                map.erase(map.find(k));
+            }
+            benchmark::DoNotOptimize(map.size());
+            state.PauseTiming();
         }
         state.ResumeTiming();
-        for (int k : order) {
-            // Erasing by iterator removes one element after an explicit search, matching the kit's
-            // Find and RemoveAt; erasing by key would remove every equal element.
-            map.erase(map.find(k));
-        }
-        benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
